The list tests accept lists that behave wrongly. The check after a successful Put looks only at Last, so a Put that appended instead of replacing would pass. Insert is tried only at the front and above the count, so an Insert that ignored every index in between would pass too. No test shows what a successful Delete leaves behind, and an empty list is not asked to refuse Put or Delete.

The tests should fail for such lists, because code that edits lists by position relies on the other items staying in place. No existing check should be lost.

The weakest spot is the check that follows errors.Put(0, std::move(replacement)). It compares errors.Last() with replacementAt and stops there. That shows the new item is at the end of the list, but it does not show that the old item is gone, which is the whole difference between Put and an append.

Suppose Put appended by mistake. The list would then hold the old item at index 0 and the replacement at index 1, Last would return the replacement, and the present check would pass. Once Count is expected to be 1, the same faulty list gives 2 and fails. I also ask Get(0) for replacementAt, since index 0 is the one that was passed to Put.

Insert has a similar hole. The present calls use index 10, which is above the count and therefore appends, index 0, which goes in front, and -1, which is refused. An Insert that placed an item in front for 0 and appended for any larger index would produce exactly the expected order of frontAt, first, second, third, appendedAt. The case that really shifts items to make room in the middle is never tried.

I add an insertion at index 2 after the one at the front. At that moment the list is frontAt, first, second, third, appendedAt, so index 2 falls between first and second, and the correct result is frontAt, first, middleAt, second, third, appendedAt. The faulty Insert just described would leave middleAt at the very end, and the order comparison would catch it. The comment above that comparison says the list has five items, so it has to change to six and explain where index 2 lands. The refused call with -1 still comes before the order is read, so the comparison keeps proving that the failed call adds nothing.

Delete needs a test of its own. The comment at the top of the file names Insert, Get and Put with their index errors and leaves Delete out. The only calls to Delete elsewhere in the file are probably the ones that expect a refusal, so a successful Delete has no check on what remains. I want a list long enough for the deleted index to have neighbours on both sides, because a one-item list cannot show whether the right item was removed or whether the others kept their order.

The new test starts with four items and replaces the one at index 1, so Put is also checked in the middle of a list. Deleting index 1 must then leave first, third, fourth. Deleting index 2, the last item at that point, must leave first, third, and deleting index 0 must leave third alone. A Delete that always removed the last item would give first, second, third after the first deletion and fail at once. One more deletion empties the list, after which Count must be 0, IsNull must be true, and another Delete(0) must report index 0.

Freed items need some care. Put frees the element it replaces and Delete frees the one it removes, so a pointer to either must not be used afterwards, not even in a comparison. For that reason I do not keep the address of the original second item at all, and each expected sequence names only items that are still in the list. The replacement is created before Put frees the old item, so the two cannot share an address and confuse the result.

The empty list gets the remaining edge. Get(0) is already refused there, and Put and Delete also need an existing index, so both should report index 0 as well. Insert is different, because it accepts an index equal to the count, so I leave it out of these refusals. The local options is a const reference, so the two modifying calls go through details.ShippingServiceOptions() instead. Reading options.Count() afterwards then confirms that neither refused call changed the list.

I considered putting the longer list into the existing test around the one-item list, but that test is about indexes outside the list, and mixing both subjects would make a failure harder to read. The one-item Put only needs its missing count there. I also compare whole sequences rather than single positions, because one comparison covers the length, the order and the identity of every item, and the Insert test already works that way.

The typed lists already offer everything these checks need, and the expected errors go through the existing MessageOf and IndexError. The program itself does not change. The top comment gains Delete in its list of operations, so that it describes what the file covers. I expect the present list to satisfy the new checks, since Put is documented as storing at the index and freeing the element there, and IsNull reports whether the storage is empty.

@@ -1,7 +1,7 @@
 // The Trading lists through their typed faces: an empty list, New, Last,
-// Insert, Get and Put with their index errors, the enumerators, the element
-// class names the rows spell, the elements of the enumeration rows, and the
-// three records that reach themselves again through a list.
+// Insert, Get, Put and Delete with their index errors, the enumerators, the
+// element class names the rows spell, the elements of the enumeration rows,
+// and the three records that reach themselves again through a list.
 #include <gtest/gtest.h>
 
 #include "marketplace/market_test_util.h"
@@ -27,6 +27,13 @@
   // Last on an empty list asks for index Count() - 1, here 0 - 1, and the error reports that -1.
   EXPECT_EQ(MessageOf([&] { options.Last(); }), IndexError(-1));
   EXPECT_EQ(MessageOf([&] { options.Get(0); }), IndexError(0));
+  // Put and Delete need an item at the index, so an empty list refuses 0 and stays empty.
+  EXPECT_EQ(MessageOf([&] {
+              details.ShippingServiceOptions()->Put(0, std::make_unique<TeBayT_ShippingServiceOptionsType>());
+            }),
+            IndexError(0));
+  EXPECT_EQ(MessageOf([&] { details.ShippingServiceOptions()->Delete(0); }), IndexError(0));
+  EXPECT_EQ(options.Count(), 0);
   TeBayT_ShippingServiceOptionsType_Enumerator walk = options.GetEnumerator();
   // The enumerator starts before the first item, at -1, so MoveNext has to come before GetCurrent.
   EXPECT_EQ(MessageOf([&] { walk.GetCurrent(); }), IndexError(-1));
@@ -56,14 +63,18 @@
   auto front = std::make_unique<TeBayT_ShippingServiceOptionsType>();
   TeBayT_ShippingServiceOptionsType* frontAt = front.get();
   options.Insert(0, std::move(front));
+  auto middle = std::make_unique<TeBayT_ShippingServiceOptionsType>();
+  TeBayT_ShippingServiceOptionsType* middleAt = middle.get();
+  options.Insert(2, std::move(middle));  // inside the list: the items from there on move up
   // A negative index is an error, while one above the count is not. The order check below also
   // shows that this failed call added nothing.
   EXPECT_EQ(MessageOf([&] { options.Insert(-1, std::make_unique<TeBayT_ShippingServiceOptionsType>()); }),
             IndexError(-1));
   const std::vector<TeBayT_ShippingServiceOptionsType*> order(options.begin(), options.end());
-  // Three items come from New, index 10 appends behind them and index 0 goes in front, which gives
-  // five in this order.
-  EXPECT_EQ(order, (std::vector<TeBayT_ShippingServiceOptionsType*>{frontAt, first, second, third, appendedAt}));
+  // Three items come from New, index 10 appends behind them, index 0 goes in front and index 2 then
+  // falls between the first two from New, which gives six in this order.
+  EXPECT_EQ(order, (std::vector<TeBayT_ShippingServiceOptionsType*>{frontAt, first, middleAt, second, third,
+                                                                    appendedAt}));
 
   TeBayT_ShippingServiceOptionsType_Enumerator walk = options.GetEnumerator();
   std::vector<TeBayT_ShippingServiceOptionsType*> walked;
@@ -94,6 +105,34 @@
   // The list takes over the replacement. The old pointer, only, is not read after this.
   errors.Put(0, std::move(replacement));
   EXPECT_EQ(errors.Last(), replacementAt);
+  // Last would give the same for a Put that appended; the count shows that the old item is gone.
+  EXPECT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.Get(0), replacementAt);
+}
+
+TEST_F(TradingArrays, PutAndDeleteTouchOnlyTheirOwnIndex) {
+  using Items = std::vector<TeBayT_ErrorType*>;
+  TeBayT_ErrorType_Array errors;
+  TeBayT_ErrorType* first = errors.New();
+  errors.New();  // replaced below, so its address is not kept
+  TeBayT_ErrorType* third = errors.New();
+  TeBayT_ErrorType* fourth = errors.New();
+  auto replacement = std::make_unique<TeBayT_ErrorType>();
+  TeBayT_ErrorType* second = replacement.get();
+  errors.Put(1, std::move(replacement));
+  EXPECT_EQ(Items(errors.begin(), errors.end()), (Items{first, second, third, fourth}));
+
+  // Delete frees the item, so each expected list names only those still held.
+  errors.Delete(1);
+  EXPECT_EQ(Items(errors.begin(), errors.end()), (Items{first, third, fourth}));
+  errors.Delete(2);
+  EXPECT_EQ(Items(errors.begin(), errors.end()), (Items{first, third}));
+  errors.Delete(0);
+  EXPECT_EQ(Items(errors.begin(), errors.end()), (Items{third}));
+  errors.Delete(0);
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_TRUE(errors.IsNull());
+  EXPECT_EQ(MessageOf([&] { errors.Delete(0); }), IndexError(0));
 }
 
 TEST_F(TradingArrays, ElementClassNamesAsTheRowsSpellThem) {
